The half-second check on the finish panel compares the finish tap and the two sounds only with each other. It would still pass if a board had already been replaced when its panel sound played. Tie both boards' finish taps, done sounds and panel sounds to the time their board is up. Make a failure of that kind, including for the completion count, say which event and board it concerns.

The panel test takes the `showSlot3` commands, the done sounds and the panel sounds as three lists of two, and pairs them by index. It requires each done sound to match its finish tap within `kTraceTol`, and each panel sound to follow its done sound by about half a second. Nothing in those assertions mentions a scene. The panel is opened by a late call, so the mistake worth catching is a late call that outlives its board, and the present assertions cannot see it.

Suppose the first board's scene event is at 13.1 and the event replacing it is at 20.0, with the finish tap and done sound at 19.8 and the panel sound at 20.31. The present lines compute `late` as 0.51, which lies between 0.4985 and about 0.5348, so they pass although the panel sounded over the next scene. With the board's limits applied, 20.31 is not less than 20.0 and the check fails. If the replacing scene event is at 25.0 instead, all three events lie between 13.1 and 25.0, and the test passes as it does now.

The completion count test already has the right idea: it requires each count to fall strictly between `scenes[4]` and `scenes[5]`, or between `scenes[5]` and `scenes[6]`. I move that pair of comparisons into a small function, `expectWhileBoardIsUp`, and use it in both tests, so that being up means the same thing for a count and for a sound. The count test keeps its expected values and the same strict limits. I prefer this to `whileScene`, which starts from the first scene event with a given name. Both boards are called `Play4`, so it would give me only the first one.

The function indexes `scenes` directly, so its callers must know that there are seven scene events. The count test asserts this already, and the panel test needs the same assertion before its loop. Strict comparisons are safe here: a finish tap needs a board that is already up, and the next scene is asked for by a button on the panel, which probably cannot be tapped before the panel's sequence has begun. No tolerance is needed at either end, and the half-second limits keep theirs.

Because the comparisons now sit in a shared function, a failure would point at the same line whichever event caused it. I therefore pass a short label and print it with the board's number, counted from one. The finish tap, the done sound and the panel sound each get their own call. The done sound is nearly implied by the other two, but checking it directly costs one line and gives a clearer message. The tests should pin down that both boards' events stay within their own board, while the existing timing between the events stays as strict as before.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(std::abs(loading - 2.3) < kTraceTol || std::abs(loading - 3.3) < kTraceTol) << loading;
 }
 
+// `event` comes while `board` (0 or 1) is up: after the board's own scene event and before the
+// one that replaces it. `scenes` are the trace's seven scene events; the boards are both "Play4",
+// so they are told apart by their places, the fifth and the sixth.
+void expectWhileBoardIsUp(const TraceEvent& event, const std::string& what, std::size_t board,
+                          const std::vector<TraceEvent>& scenes) {
+    EXPECT_GT(event.t, scenes[4 + board].t) << what << ", board " << board + 1;
+    EXPECT_LT(event.t, scenes[5 + board].t) << what << ", board " << board + 1;
+}
+
 // Each completed board counts once: 1 on the first, 2 on the second, while each board is up.
 TEST_F(PictureChoicePlaythrough, EachCompletedBoardRaisesTheCount) {
     const auto scenes = ofType("scene");
@@ -52,11 +61,9 @@
     const auto counted = where("setting", "key", "heighestLevel");
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted[0].number("value"), 1.0);
-    EXPECT_GT(counted[0].t, scenes[4].t);
-    EXPECT_LT(counted[0].t, scenes[5].t);
+    expectWhileBoardIsUp(counted[0], "count", 0, scenes);
     EXPECT_EQ(counted[1].number("value"), 2.0);
-    EXPECT_GT(counted[1].t, scenes[5].t);
-    EXPECT_LT(counted[1].t, scenes[6].t);
+    expectWhileBoardIsUp(counted[1], "count", 1, scenes);
 }
 
 // What the shell hears, in order: the three builds' preloads and loading's interstitial, then for
@@ -83,6 +90,8 @@
     ASSERT_EQ(finishes.size(), 2u);
     ASSERT_EQ(done.size(), 2u);
     ASSERT_EQ(panel.size(), 2u);
+    const auto scenes = ofType("scene");
+    ASSERT_EQ(scenes.size(), 7u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(done[i].t, finishes[i].t, kTraceTol);
         // The late call runs in the frame its wait ends; the panel's own sequence first ticks
@@ -90,6 +99,10 @@
         const double late = panel[i].t - done[i].t;
         EXPECT_GE(late, 0.5 - kTraceTol);
         EXPECT_LE(late, 0.5 + 2 * kFrame + kTraceTol);
+        // The wait belongs to the board: its panel must open before the next scene is asked for.
+        expectWhileBoardIsUp(finishes[i], "finish tap", i, scenes);
+        expectWhileBoardIsUp(done[i], "done sound", i, scenes);
+        expectWhileBoardIsUp(panel[i], "panel sound", i, scenes);
     }
 }
 
